The port drop-down has a fixed width that takes no account of the names in it. When a port name is longer than the box, its end is cut off both in the opened list and in the closed box, so two ports that differ only at the end cannot be told apart. The opened list should be wide enough for its longest name, up to the width of the screen. When the closed box has no room for the selected name, hovering over it should show the full name. Lists of short names should look as they do today.

MakeQtComboBox creates a plain QComboBox, and the settings that follow that call are the object name, setEditable(false), the NoInsert policy, a style that turns off the menu-like pop-up, the number of visible items and the geometry. The size comes from the control's description, where Bounds is given in pixels and chosen before any port name is known. A stock QComboBox opens its list at the width of the box. It does not measure the items for this, so a longer name loses its end in the list, and the closed box cuts the selected name in the same way.

This matters because the user has to pick a port by its text. The simulator fills the list from the ports that it finds and then opens the link with the string that Items().Get returns for the chosen index. That string is complete, so the right port opens if the right row is picked. The trouble is on the screen only: names such as /dev/serial/by-id/usb-adapter-port0 and /dev/serial/by-id/usb-adapter-port1 share a long beginning and differ in the last character, which is the first part to go.

Making the box itself wider would be the obvious remedy, but Bounds belongs to the window's layout, and any fixed number can still be too small for the next name. setSizeAdjustPolicy does not help either, because it affects the size hint, while this control gets its geometry from the description. The list is a separate pop-up, so it can grow without moving anything in the window. I therefore leave the box alone and deal with the two views separately: the list gets wider, and the closed box gets a tool tip.

For the list I derive QtLongNameComboBox from QComboBox and override showPopup, which is virtual. It sets a minimum width on the pop-up window and then calls the base implementation. I put the minimum on view()->window() and not on the view, because Qt compares the list's size with the minimum of the pop-up window when it works out the position. A minimum on the view would reach that window only through its layout, probably after the position is already settled, and a list near the right edge could then run off the screen.

PopupWidth starts from sizeHintForColumn(0), which asks the delegate about every row, so the row margins and the actual font are included. To this it adds the frame of the view and the margins of the pop-up window. If count() exceeds maxVisibleItems(), it also adds the width of the vertical scroll bar, since otherwise the bar would cover the end of the longest name. The result is clamped between 0 and the available width of the screen. The upper bound is needed because a minimum wider than the screen would override the limit that Qt applies itself. A name wider than the whole screen is still cut in the list, but the tool tip covers it once it is selected.

Take a box 100 pixels wide with a longest row of 260 pixels, a margin of 1 pixel on each side of the pop-up window, no frame on the view and few enough rows to need no scroll bar. Today the list opens at 100 pixels and hides most of that row. With the override the minimum becomes 262 pixels and the row fits. If there are more rows than may be visible and the scroll bar is 14 pixels wide, the minimum is 276. If the longest row is COM99 at 45 pixels, the minimum is 47, which is below 100, so the list keeps the width of the box.

The width is computed at each opening and not when items are added. The port list can be cleared and filled again, and a value stored at the time of Add would have to be recalculated on Put and Clear too. Measuring at opening also picks up the current font and screen, and it lets the list shrink again after a long name has gone. The cost is one pass over the items per opening, which is small even for the 99 ports that a test already puts in the list.

For the closed box I override event and handle QEvent::ToolTip only when SelectionIsCut returns true. That function asks the style for the edit field's rectangle and compares its width, less one pixel on each side, with the advance of currentText(). Without a selection the text is empty and has no width, so no tip appears. A name that fits goes on to QComboBox::event as before. A permanent setToolTip would be simpler, but it would also pop up over COM1, where it only repeats what the user can already read.

QToolTip guesses whether a string is rich text, and a device name is arbitrary text. I escape the name and wrap it in a paragraph with white-space:pre, so that angle brackets appear literally and a long name is not broken over several lines. The tip shows currentText(), so it is the same rendering as the row in the list.

The new class declares no signals or slots and has no Q_OBJECT, so it needs no moc step, and looking it up as a QComboBox still works. The object returned by the maker still receives a QComboBox pointer, so callers of Items and ItemIndex are not affected. A test should add a name much longer than the box, call showPopup and check that view()->window() is wider than the box, then replace the items with short names and check that the width is back to that of the box. It should not expect exact pixel values, since those depend on the font and the style.

@@ -2,12 +2,19 @@
 
 #include "QtControl.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QString>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +71,50 @@
     }
 };
 
+// A drop-down whose long names can be read however narrow the box is: the
+// list opens as wide as its longest name, and the closed box shows the
+// selected name as a tool tip when it has no room for it.
+class QtLongNameComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: items, font and screen may have changed.
+    void showPopup() override {
+        // The minimum goes on the pop-up window, not on the view in it: Qt
+        // reads it there when it places the list within the screen.
+        view()->window()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && SelectionIsCut()) {
+            // Escaped, since a tool tip takes what looks like markup for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int PopupWidth() const {
+        const QMargins margins = view()->window()->contentsMargins();
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return std::clamp(width, 0, screen()->availableGeometry().width());
+    }
+
+    bool SelectionIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style keeps a pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 class QtComboBox final : public QtHeldControl<TComboBox, QComboBox> {
 public:
     QtComboBox(const std::string& name, QComboBox* combo) : QtHeldControl(name, combo), FItems(combo) {}
@@ -79,7 +130,7 @@
 }  // namespace
 
 std::unique_ptr<TControl> MakeQtComboBox(const TControlDescription& d, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new QtLongNameComboBox(parent);
     combo->setObjectName(QString::fromStdString(d.Name));
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::NoInsert);
